When these shared certificate routines fail, they lose information the caller needs. Loading an extension list that contains a structurally malformed extension marks the holder as modified, although the input is refused. Creating a holder ignores a failed request for the owner's memory object, and running out of memory while setting up or loading the list is reported as a general failure. A BER node table whose reset fails may no longer know its memory object. Refuse such lists with the holder unchanged, report the real cause, and keep the table releasable. Valid input must behave as before.

The common thread is what a caller has left after one of these routines fails. It needs a status that names the cause and an object whose state it can still trust. The load, the creation of a holder and the node table reset each fall short of that in a different way. The success paths look right to me, so I want to change only what happens on failure.

The load is the most visible case. It checks that the outer element is a SEQUENCE that fills the input, then sets modified to 1, and only then calls r_ext_list_load. The existing comment says this is deliberate: a failed load also counts as a change. That is sensible if the list may already have been altered, but it is wrong for input that could have been recognised as malformed beforehand. A holder that was clean is then marked as changed because of bytes that were refused, and its previous entries are probably gone or incomplete too.

Take the five bytes 30 03 02 01 05. The outer element is a SEQUENCE with a total of 5, so it passes the outer check, but its only member is an INTEGER and not an extension. Under the present lines modified becomes 1, the list is handed the data, and the result is presumably R_ERROR_FAILED. With the new check, the INTEGER is found first, the result is R_ERROR_FAILED, and both modified and the list are exactly as they were before the call.

A second input, 30 05 30 03 06 01 2A, goes one level deeper. Here the member is a SEQUENCE, and it starts with an OBJECT IDENTIFIER, but nothing follows it. Today modified is set before anyone notices. In the new code, reading the field after the identifier fails because the cursor is at its end, so this input is also refused before the flag is set.

I considered loading into a temporary R_ITEM_LIST and swapping it in on success. That would cover more failures, but it relies on the structure being safe to move by plain assignment, and I would have to verify that first. Moving the assignment of modified after the load is simpler, but it would hide a list that was partly changed by a failing load. Checking the layout first needs neither assumption, and r_der::Cursor already provides the strict reading it requires.

The check has to stay narrow, because it must not turn away lists that load today. It asks for a SEQUENCE per extension that holds an OBJECT IDENTIFIER, an optional BOOLEAN, an OCTET STRING and nothing after that. It does not look at the contents of those fields, so any rule about the BOOLEAN's value or the identifier's octets stays with the list. r_ext_list_load probably demands the same layout already, and a list with an extra field after the OCTET STRING is the one case worth confirming against it.

This means a load can still fail after the check, either on a field's contents or for lack of memory. In that situation the list may have been touched, so setting modified before the call remains correct there. I keep that order and reword the comment, because the old wording would claim that any failed load counts as a change. The inner refusal returns R_ERROR_FAILED, not R_ERROR_BAD_DATA, since that is what a failed list load gives callers now.

Two places reduce every list failure to R_ERROR_FAILED: the end of the load and the r_ext_list_init branch in r_ext_list_holder_new. A caller then cannot tell exhausted memory from bad data, although retrying makes sense for the first and not for the second. I want R_ERROR_ALLOC_FAILURE to pass through and the other failures to remain R_ERROR_FAILED. Passing on every status would expose whatever codes the list uses internally, which is a larger change for callers than this problem justifies. One small function serves both places, so they cannot drift apart.

r_ext_list_holder_new also discards the result of r_obj_call_method2 when it asks the owner for a memory object. If the owner's routine answers R_ERROR_NOT_SUPPORTED, for example, mem normally stays null and the caller most likely receives R_ERROR_NULL_ARG from the allocation, as if it had passed a bad argument. Returning the owner's status at that point gives the true reason. A call with neither an owner nor a memory object does not enter this branch, so it keeps answering R_ERROR_NULL_ARG, which an existing test expects. An owner that reports success but supplies a null object also continues as it does now.

In r_ber_nodes_reset, the memset clears the whole structure, including the memory object, and r_ber_nodes_init is expected to put it back. If the initialisation fails, the ownership flag is restored, and the comment promises that a later free still releases the holder. That promise also needs nodes->mem, because R_MEM_free with a null memory object frees nothing. Whether the initialisation stores mem before it fails is something I would still have to check, so I set it explicitly in the failure case. When initialisation succeeds, nothing is different.

Valid input needs attention as well. The two-byte empty list 30 00 has no members, so the loop over extensions does not run, the list is loaded and modified becomes 1, as today. An extension without the BOOLEAN is accepted too, because the field after the identifier is then compared directly with OCTET STRING. The extra pass over the DER costs little, since it reads only headers and copies nothing.

Tests should start with a fresh holder, load each of the two malformed inputs above, and check for R_ERROR_FAILED with modified still 0. A further case should load a valid list first, then a malformed one, and confirm that the earlier entries are still there. With a memory method that refuses allocations, creating and loading should give R_ERROR_ALLOC_FAILURE, provided the list functions report that code themselves. An owner whose information routine fails should have its own status returned, with *out not written.

@@ -14,6 +14,45 @@
 // Marks a record whose data holds the bytes of a pointer and not the content itself.
 constexpr int32_t kIndirect = 0x2;
 constexpr uint8_t kOwnsSelf = 0x1;
+
+// The status a caller gets for a list operation: a lack of memory stays recognisable, every other
+// failure becomes R_ERROR_FAILED.
+int list_status(int st)
+{
+    if (st == R_ERROR_NONE || st == R_ERROR_ALLOC_FAILURE)
+        return st;
+    return R_ERROR_FAILED;
+}
+
+// Whether an element is laid out as SEQUENCE { OBJECT IDENTIFIER, BOOLEAN OPTIONAL, OCTET STRING }.
+// The contents of the fields are left for the list to judge.
+bool ext_layout_ok(const r_der::Elem &ext)
+{
+    if (!ext.is(r_der::kUniversal, true, r_der::kTagSequence))
+        return false;
+    r_der::Cursor fields(ext);
+    r_der::Elem field;
+    if (fields.expect(r_der::kUniversal, false, r_der::kTagOid, &field) != R_ERROR_NONE)
+        return false;
+    if (fields.next(&field) != R_ERROR_NONE)
+        return false;
+    // The critical flag may be absent, in which case this field is already the value.
+    if (field.is(r_der::kUniversal, false, r_der::kTagBoolean) && fields.next(&field) != R_ERROR_NONE)
+        return false;
+    return field.is(r_der::kUniversal, false, r_der::kTagOctetString) && fields.done();
+}
+
+// Whether every member of the list is laid out as an extension; an empty list passes.
+bool ext_list_layout_ok(const r_der::Elem &list)
+{
+    r_der::Cursor exts(list);
+    r_der::Elem ext;
+    while (!exts.done()) {
+        if (exts.next(&ext) != R_ERROR_NONE || !ext_layout_ok(ext))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Calls the information routine found in the object's slot. The cast fixes its signature, so the
@@ -29,14 +68,17 @@
     return reinterpret_cast<GetFn>(slot)(object, id, out);
 }
 
-// Creates an empty holder. Without a memory object it asks the owner for one, and on failure *out
-// is not written.
+// Creates an empty holder. Without a memory object it asks the owner for one and returns the
+// owner's status if that request fails. On failure *out is not written.
 int r_ext_list_holder_new(void *owner, R_MEM *mem, R_EXT_LIST_HOLDER **out, size_t size)
 {
     if (out == nullptr)
         return R_ERROR_NULL_ARG;
-    if (mem == nullptr && owner != nullptr)
-        r_obj_call_method2(owner, kOwnerMemId, &mem);
+    if (mem == nullptr && owner != nullptr) {
+        int mem_st = r_obj_call_method2(owner, kOwnerMemId, &mem);
+        if (mem_st != R_ERROR_NONE)
+            return mem_st;
+    }
     // A larger size leaves room for a caller's structure that begins with the holder; a smaller
     // one is raised.
     if (size < sizeof(R_EXT_LIST_HOLDER))
@@ -49,10 +91,11 @@
     h->owner = owner;
     h->mem = mem;
     // The list lies inside the block, so it is released before the block is.
-    if (r_ext_list_init(&h->list, mem) != R_ERROR_NONE) {
+    st = r_ext_list_init(&h->list, mem);
+    if (st != R_ERROR_NONE) {
         r_item_list_free(&h->list);
         R_MEM_free(mem, block);
-        return R_ERROR_FAILED;
+        return list_status(st);
     }
     *out = h;
     return R_ERROR_NONE;
@@ -76,11 +119,14 @@
     if (r_der::read(der, len, &e) != R_ERROR_NONE || !e.is(r_der::kUniversal, true, r_der::kTagSequence) ||
         e.total() != len)
         return R_ERROR_BAD_DATA;
-    // Set before loading, so a failed load also counts as a change; r_ext_list_holder_add sets it
-    // only on success.
+    // A list with a malformed extension is refused here, while the holder still has its previous
+    // list and flag.
+    if (!ext_list_layout_ok(e))
+        return R_ERROR_FAILED;
+    // Set before loading, because a load that fails from here on may already have changed the
+    // list; r_ext_list_holder_add sets it only on success.
     holder->modified = 1;
-    int st = r_ext_list_load(&holder->list, der, len);
-    return st == R_ERROR_NONE ? R_ERROR_NONE : R_ERROR_FAILED;
+    return list_status(r_ext_list_load(&holder->list, der, len));
 }
 
 int r_ext_list_holder_add(R_EXT_LIST_HOLDER *holder, R_CERT_EXT *ext)
@@ -119,8 +165,10 @@
     r_ber_nodes_free(nodes);
     std::memset(nodes, 0, sizeof *nodes);
     int st = r_ber_nodes_init(mem, nodes, nullptr, 0, 0);
-    // The flag returns even if the initialisation failed, so a later free still releases the
-    // holder.
+    // The flag returns even if the initialisation failed, and the memory object with it, because
+    // a later free needs both to release the holder.
+    if (st != R_ERROR_NONE)
+        nodes->mem = mem;
     nodes->flags |= self;
     return st;
 }
